Several GIF first-frame tests accept pictures that are wrong. Two of them look at the top row only, so a fault in the bottom row passes. The check for disposal to the background also passes if the whole canvas is blanked instead of the disposed image's area, and no test covers a disposal set on the image that completes the frame. The refusal of 20 images on a huge canvas would equally pass with a flat limit on the image count. Tighten these tests so that such faults fail. The loader itself should stay as it is.

The weakness is in what the tests let through, not in the loader. Each expectation I am looking at is correct, but several hold equally well for a reader that composites the first frame wrongly. A test for disposal or for the end of the frame is only useful if the likely mistakes make it fail, so I start from those mistakes and ask which ones currently pass.

The simplest gap is the unchecked row. In the case where the first tile ends the frame, the comment says the right half is never drawn and stays black, but the only expectation on `first` is for row 0: red, red, black, black. A reader that left stale pixels in the bottom right would pass. The disposal test has the same hole, because it expects black, black, blue, green in row 0 and says nothing about row 1. A reader that clears just the first line of the disposed image would satisfy it.

Both missing rows follow from the tile data. The first tile is red in both rows, so row 1 of `first` is also red, red, black, black. The second tile's lower row is green, blue, as `kTwoTilesRow1` states, so after the red tile is cleared, row 1 must be black, black, green, blue. With the present lines, a result whose bottom row is still red, red, green, blue after disposal passes. With the row 1 expectation it fails, and `rowOf` prints the whole row.

The second gap is the extent of the clearing. With two tiles side by side, the disposed tile is all that has been drawn when the clearing happens. Blanking the entire canvas and blanking only the left half therefore lead to the same black, black, blue, green. To tell them apart, something must lie outside the disposed image and survive. I want three images: red over the whole canvas, green over columns 1 and 2 with disposal 2, then one blue pixel at column 2 of row 1. The right picture is red, black, black, red over red, black, blue, red.

That arrangement separates three mistakes at once. Blanking the whole canvas gives black, black, black, black in row 0. Ignoring the disposal gives red, green, green, red. Putting back what was there before the green image, which is what disposal 3 asks for, gives red, red, red, red. The blue pixel sits inside the cleared area, so the test also shows that the next image is drawn after the clearing and not before it.

I keep the new disposal case close to the existing one in its control data. The red and green images each get a transparent index that no pixel uses, and the blue one gets a zero delay so that it has its own control block, as the second tile already does. How a reader fills a cleared area probably depends on whether transparency is in play, and I do not want this test to settle that question by accident. It is about which pixels are cleared.

The third gap is timing. Disposal describes what happens after an image has been shown, so a disposal on the image that completes the frame must not affect the picture. A reader that applies it as soon as the image is decoded would turn the right half black. Giving the second tile a delay of 50 and disposal 2, with a white image behind it, pins this: the result must still be `kTwoTilesRow0` and `kTwoTilesRow1`. Eager disposal would give red, red, black, black, and reading on past the delay would give white.

The white image in that case is the same one the test for the end of the frame already builds, and the red base of the disposal case has the same shape in another colour. I would rather have one small helper, `coverOf`, that fills the 4 x 2 canvas from the image's own colour table than spell out eight zero indices three times. The existing white image can use it too, with identical arguments to `imageAt`.

The last gap is in the refusal test. It puts 20 one-pixel images on a canvas of 4096 x 4096, and its comment explains that the cost is images times canvas, about 335 million pixels. A reader with a flat cap of, say, 16 images could refuse the same file with the same words. The counterpart is to take those very images on a canvas of 20 x 1, where the product is 400 pixels, and require that they load. Each image draws index 1 at its own column, so the row must be 20 green pixels, and any skipped image would show as a black one.

I considered probing the exact limit with a canvas just below it. That would tie the test to a number that the comment does not give, and it would make the loader composite a very large picture for little benefit. The small canvas settles the question that matters, namely that the canvas size counts. It belongs in the same test, before the `try`, so that both loads use the same list of images and only the canvas size and the requested surface differ.

@@ -68,6 +68,11 @@
 const std::vector<Colour> kTwoTilesRow0{kRed, kRed, kBlue, kGreen};
 const std::vector<Colour> kTwoTilesRow1{kRed, kRed, kGreen, kBlue};
 
+// One colour over the whole canvas of 4 x 2, from the image's own colour table.
+GifImage coverOf(Colour colour) {
+    return imageAt(0, 0, 4, 2, std::vector<std::uint8_t>(8, 0), {colour});
+}
+
 TEST(GifFirstFrame, TilesWithoutDelayMakeOnePicture) {
     const auto s = load(twoTiles().encode(), 4, 2, 32);
     EXPECT_EQ(rowOf(*s, 0), kTwoTilesRow0);
@@ -89,7 +94,7 @@
     gif.images[1].delay = 50;
     // This image covers the whole canvas in white, so a single white pixel would show that reading
     // went on past the delay of half a second.
-    gif.images.push_back(imageAt(0, 0, 4, 2, std::vector<std::uint8_t>(8, 0), {kWhite}));
+    gif.images.push_back(coverOf(kWhite));
     const auto s = load(gif.encode(), 4, 2, 32);
     EXPECT_EQ(rowOf(*s, 0), kTwoTilesRow0);
     EXPECT_EQ(rowOf(*s, 1), kTwoTilesRow1);
@@ -98,6 +103,19 @@
     gif.images[0].delay = 50;
     const auto first = load(gif.encode(), 4, 2, 32);
     EXPECT_EQ(rowOf(*first, 0), (std::vector<Colour>{kRed, kRed, kBlack, kBlack}));
+    EXPECT_EQ(rowOf(*first, 1), (std::vector<Colour>{kRed, kRed, kBlack, kBlack}));
+}
+
+TEST(GifFirstFrame, DisposalOfTheLastImageLeavesThePictureWhole) {
+    GifPicture gif = twoTiles();
+    // The second tile completes the frame. Its disposal is due only after the half second, so a
+    // reader that applied it at once would turn the right half black.
+    gif.images[1].delay = 50;
+    gif.images[1].disposal = 2;
+    gif.images.push_back(coverOf(kWhite));
+    const auto s = load(gif.encode(), 4, 2, 32);
+    EXPECT_EQ(rowOf(*s, 0), kTwoTilesRow0);
+    EXPECT_EQ(rowOf(*s, 1), kTwoTilesRow1);
 }
 
 TEST(GifFirstFrame, OverlappingImageShowsTheOneBelowThroughItsTransparentPixels) {
@@ -124,6 +142,27 @@
     gif.images[1].delay = 0; // its own control block: no transparent index
     const auto s = load(gif.encode(), 4, 2, 32);
     EXPECT_EQ(rowOf(*s, 0), (std::vector<Colour>{kBlack, kBlack, kBlue, kGreen}));
+    EXPECT_EQ(rowOf(*s, 1), (std::vector<Colour>{kBlack, kBlack, kGreen, kBlue}));
+}
+
+TEST(GifFirstFrame, DisposalToTheBackgroundClearsOnlyTheImagesOwnArea) {
+    GifPicture gif{4, 2, {}, 0, {}, {}};
+    GifImage below = coverOf(kRed);
+    below.transparentIndex = 1; // no pixel uses it
+    gif.images.push_back(below);
+    // Green covers columns 1 and 2. Clearing it leaves black there, not the red from below, and
+    // the red in columns 0 and 3 stays.
+    GifImage cleared = imageAt(1, 0, 2, 2, {0, 0, 0, 0}, {kGreen});
+    cleared.transparentIndex = 1; // no pixel uses it
+    cleared.disposal = 2;
+    gif.images.push_back(cleared);
+    // One pixel inside the cleared area, drawn after the clearing.
+    GifImage last = imageAt(2, 1, 1, 1, {0}, {kBlue});
+    last.delay = 0; // its own control block: no transparent index
+    gif.images.push_back(last);
+    const auto s = load(gif.encode(), 4, 2, 32);
+    EXPECT_EQ(rowOf(*s, 0), (std::vector<Colour>{kRed, kBlack, kBlack, kRed}));
+    EXPECT_EQ(rowOf(*s, 1), (std::vector<Colour>{kRed, kBlack, kBlue, kRed}));
 }
 
 // Every image may cost the reader a canvas of pixels: the work is bounded.
@@ -133,6 +172,15 @@
     // canvases of 4096 x 4096 come to about 335 million pixels. The small surface asked for below
     // does not lower that count.
     for (std::uint16_t i = 0; i < 20; ++i) gif.images.push_back(imageAt(i, 0, 1, 1, {1}));
+
+    // The number of images alone is no reason to refuse: on a canvas just large enough for them,
+    // the same 20 load, and each one shows as a green pixel.
+    GifPicture tight = gif;
+    tight.width = 20;
+    tight.height = 1;
+    const auto s = load(tight.encode(), 20, 1, 32);
+    EXPECT_EQ(rowOf(*s, 0), std::vector<Colour>(20, kGreen));
+
     try {
         load(gif.encode(), 4, 2, 32);
         FAIL() << "loaded";
